Letting go of an application object that registered but never ran its loop still activates it. If another process of the app owns the name on the bus, that process is asked to show its windows, although this one is only cleaning up. In a lone process the activation can reach windows that are still left. Releasing such an object should take it off the bus without activating anything, here or in the running process.

`Backend::release_application` removes the live windows from the application and then, if `application_ran` is still false, calls `g_application_run` with no arguments. That run is needed because, as the comment there says, only its end takes the application off the bus. The default command-line handling in GApplication does more than that, though: with an empty command line it activates the application before the loop is checked. The cleanup therefore has a side effect that nobody asks for.

Who notices depends on the registration. Suppose a window is created, which calls `ensure_application`, another process already owns the name, and the platform is torn down before its loop starts. `application_ran` is false, so today `g_application_run` sends an activation to the other process, which is how a real second launch asks for the window. If this process owns the name itself, the activation is emitted locally. `gtk_application_remove_window` only detaches windows and does not destroy them, so the local handler can still present one that is left, as long as the backend is alive.

I keep the run and take the activation out of it. Skipping the run for a remote application would cover only the first case, and would leave its unregistering to finalization. Disconnecting the "activate" handler would not stop the message to the other process. The `local_command_line` virtual function is the point both cases pass through. When it returns TRUE with an exit status of 0, GApplication treats the command line as handled, sends and emits no activation, finds nothing held, and goes on to its normal teardown.

The override needs to know that the object is being let go. `TokenApplication` already has a `backend` pointer, and finalization deletes it, which is harmless for a null pointer. So the release deletes the `WeakBackend` and nulls the pointer just before the run, and the override takes a null `backend` as the sign not to activate. This needs no new state in `Backend`. The other overrides probably tolerate a null pointer too, since `token_application_init` starts with one. With a backend set, the override passes the call to the parent class, so an ordinary run and the hand-over to a running instance still activate. An application with `application_ran` already true skips the block, as it does today.

A test should start one instance on a session bus, have a second one create a window and release its application without running, and check that the first receives no activation. The same sequence in a lone process should leave a hidden window hidden. It is also worth pinning down that a later run in the same process can register under the same identifier again, because that is why the cleanup run exists, and that a genuine second launch still brings the first one's window forward.

@@ -19,6 +19,8 @@
 // none itself, so on Wayland the running window could not take the focus.
 struct TokenApplication {
   GtkApplication parent;
+  // Null until make_application sets it, and again once an application that never ran is
+  // let go (Backend::release_application).
   WeakBackend* backend;
 };
 struct TokenApplicationClass {
@@ -67,8 +69,21 @@
   G_OBJECT_CLASS(token_application_parent_class)->finalize(object);
 }
 
+// The default handling of a launch's command line activates the application, here or in the
+// process that runs already. An application without its backend runs only to leave the bus,
+// so there the command line counts as dealt with and nothing is activated.
+gboolean token_application_local_command_line(GApplication* application, char*** arguments,
+                                              int* exit_status) {
+  if (reinterpret_cast<TokenApplication*>(application)->backend)
+    return G_APPLICATION_CLASS(token_application_parent_class)
+        ->local_command_line(application, arguments, exit_status);
+  *exit_status = 0;
+  return TRUE;
+}
+
 void token_application_class_init(TokenApplicationClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = token_application_finalize;
+  G_APPLICATION_CLASS(klass)->local_command_line = token_application_local_command_line;
   G_APPLICATION_CLASS(klass)->add_platform_data = token_application_add_platform_data;
   G_APPLICATION_CLASS(klass)->before_emit = token_application_before_emit;
 }
@@ -138,9 +153,14 @@
   // Only the end of g_application_run takes an application off the bus (GLib has no other
   // way); one that registered and never ran (windows made without the loop) runs now, and
   // with no window and nothing held it ends at once, so that the next one in this process
-  // can export its objects there.
-  if (!std::exchange(application_ran, true))
+  // can export its objects there. It is parted from its backend first, which keeps that run
+  // from activating anything: no window left here is to be shown, and another process of
+  // this app that runs is not to be asked for its own.
+  if (!std::exchange(application_ran, true)) {
+    auto* self = reinterpret_cast<TokenApplication*>(application.get());
+    delete std::exchange(self->backend, nullptr);
     (void)g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+  }
   application.reset();
 }
 
